When a CA bundle contains a certificate that does not parse, the error gives the file and the reason but not where in the file the bad certificate is. It also stops at the first one, so a bundle with several bad certificates has to be fixed and rechecked one at a time.

Please make the error give the line range of a bad certificate when the file has more than one PEM block, and report up to five bad certificates at once, followed by a count of any others. The message for a file with a single PEM block should stay as it is.

`CheckCaBundle` walks through the PEM text, reads one block at a time and passes the bytes of each plain `CERTIFICATE` block to `ParseCertificate`. When that fails, the function returns `pool_error(r.error().text())` at once. The user sees "error creating pool from", the path and the parser's reason. For a file with one certificate that is enough, but a CA bundle often holds many, and nothing in the message tells them apart.

The position is already available when the error is made. After a successful read, `pos` has been advanced by the number of bytes consumed, so it points just behind the block that was read. The early return throws that away, and it also means that later bad certificates stay unknown until the first one is fixed.

I want two things from the new message: the lines of the bad block, and the other bad blocks from the same run. Line numbers suit this better than an ordinal such as "the third certificate". The loop silently skips blocks that OpenSSL cannot read, as well as blocks of other types, so an ordinal would depend on what was skipped. A line range can be opened directly in an editor, whatever else the file contains.

The start of the block needs some care. The offset where the read began is tempting, but it is not always the start of the returned block. OpenSSL passes over text that is not a proper BEGIN line, so a damaged first line such as "-----BEGIN CERT" without its closing dashes can be skipped, and the same read then returns the next good block. Searching backwards from the end of the consumed text for the last `kBegin` gives the block that was actually returned. The search has to be limited to `pem.substr(0, pos)`, because the next block may begin exactly at `pos` and an unrestricted `rfind` from there would pick that one.

The end has a similar off-by-one trap. `pos` normally lies behind the line break of the END line, so counting line breaks before `pos` would give the following line. I therefore count up to the byte at `end - 1`, which is still on the END line. This also works when the file ends without a final line break, because that byte is then the last dash. Files with CRLF endings give the same numbers, since only the `\n` characters are counted.

Take a file `ca.pem` with four certificates of twenty lines each, where the second and the fourth have trailing data. Today the result is "error creating pool from ca.pem: failed to parse certificate: trailing data", with no word on the fourth. With the change it is "error creating pool from ca.pem: failed to parse certificate: trailing data (lines 21-40); failed to parse certificate: trailing data (lines 61-80)". The old message is still the beginning of the new one, so a check on that prefix keeps passing, although code that compares the whole text for such a bundle would notice the difference.

For a file with a single PEM block, line numbers would add nothing, so I leave that message exactly as it is. The test is whether the first and the last occurrence of `kBegin` differ. A file with one certificate and one private key therefore counts as having several blocks and gets the lines, which is useful because the user then knows which of the two blocks is meant.

Going on after a failure means the message could grow very long if a conversion damaged a whole system bundle. I limit the detail to five failures and add a count of the rest. With seven bad certificates, the text has five reasons with their line ranges and then "; and 2 more". The gathering, the limit and the line numbers belong together, so I put them in a small local class, `ParseFailures`, instead of spreading counters and string handling through the loop.

Which bundles are accepted does not change. One certificate that fails to parse still fails the whole bundle, even when the others are good. That is why the check for gathered failures has to come before the `!found` check: a file whose certificates are all bad must still report the parse failures and not claim that the data contains no valid certificates. The counting of lines runs only for a failure whose detail goes into the message, so a good bundle pays only for the two searches that compare the first and last BEGIN.

Tests should pin down the unchanged text for a single bad block, and the range for a bad certificate in the middle of a bundle. They should also cover two bad certificates in one message, and a last block without a final line break. A damaged BEGIN line directly before a bad certificate is worth its own case, because it is the one that tells the backward search from the simpler offset. Finally, five and six bad certificates check the limit: five give no count, and six end in "; and 1 more".

@@ -5,10 +5,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/sys.h"
 
@@ -52,6 +54,47 @@
   return Ok();
 }
 
+// The number of the line, counted from 1, that holds the byte at `offset`.
+size_t LineNumber(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Gathers the certificates of one bundle that fail to parse, so that a single error reports
+// them together. With `name_lines` each reason is followed by the lines of its block:
+//   failed to parse certificate: trailing data (lines 21-40)
+class ParseFailures {
+ public:
+  ParseFailures(std::string_view pem, bool name_lines) : pem_(pem), name_lines_(name_lines) {}
+
+  // Adds the failure of the block that covers the bytes from `begin` up to, not including, `end`.
+  void Add(const std::string& reason, size_t begin, size_t end) {
+    if (++count_ > kMaxDetailed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+    if (!name_lines_) return;
+    // `end` is usually behind the line break already; the byte before it is on the END line.
+    text_ += " (lines " + std::to_string(LineNumber(pem_, begin)) + "-" +
+             std::to_string(LineNumber(pem_, end - 1)) + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxDetailed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxDetailed) + " more";
+  }
+
+ private:
+  // Further failures are only counted, which keeps the error readable for a ruined bundle.
+  static constexpr size_t kMaxDetailed = 5;
+
+  std::string_view pem_;
+  bool name_lines_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 Result<void> CheckCaBundle(const std::string& path, std::string_view pem) {
@@ -62,6 +105,8 @@
   if (pem.size() > static_cast<size_t>(INT_MAX)) return pool_error("file too large");
   bool found = false;
   size_t pos = 0;
+  // A single block needs no line numbers: there is nothing to tell it apart from.
+  ParseFailures failures(pem, pem.find(kBegin) != pem.rfind(kBegin));
   // Each "-----BEGIN " starts a candidate block. A malformed one is skipped and the search goes
   // on behind its first line, so one broken block does not hide the certificates after it.
   while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
@@ -77,10 +122,14 @@
     pos += rest.size() - static_cast<size_t>(BIO_pending(bio.get()));
     if (std::strcmp(block.name, "CERTIFICATE") != 0 || block.header[0] != '\0') continue;
     if (auto r = ParseCertificate(block.data, block.length); !r.ok()) {
-      return pool_error(r.error().text());
+      // The read may have passed over a broken BEGIN line first, so the block starts at the last
+      // BEGIN before its end.
+      failures.Add(r.error().text(), pem.substr(0, pos).rfind(kBegin), pos);
+      continue;
     }
     found = true;
   }
+  if (!failures.empty()) return pool_error(failures.text());
   if (!found) return pool_error("data does not contain any valid RSA or ECDSA certificates");
   return Ok();
 }
